The Harvin interface numbers all its DISPIDs from one starting pair, so a member run added or dropped ahead of the end of the run table shifts the later members. Clients that stored those numbers then reach the wrong member, and only a comment warns of this. We want such a shift to be refused when the public interface is first requested, with a std::logic_error that names each checked member that is missing or out of place and gives the position and DISPID it must have. Runs appended at the end must still be accepted, and today's interface must stay as it is.

kDispids holds a single pair, {1, 201}, so every DISPID of this interface follows from the position an entry gets from the order of the runs. The comment above it already says what goes wrong: a run inserted anywhere but at the end shifts the later DISPIDs and breaks clients that stored them. Nothing in these lines enforces that. ICS_BGR_Harvin_KL_info returns whatever interface_of builds from the descriptor, so a shifted table is handed out as readily as a correct one.

Suppose someone inserts a run of one entry just before the last run. Today CMD_49_12_23, which ends the table, moves from position 221 to position 222, and its DISPID becomes 422. DISPID 421 now belongs to the entry before it, so a client that stored 421 calls a different command on a fiscal printer and gets no lookup error. The build of the interface probably has no objection, because the names are still valid and the DISPIDs are still unique.

I want the published numbers written down independently of the runs, and the built interface compared with them. The existing comment gives me two places I can rely on: position 1 with 201 and position 221 with 421. They belong to CMD_33_0_0, which opens the first run, and CMD_49_12_23, which closes the last one. An entry added or removed between them changes the position of the second one, so these two are enough to detect a shift. With the extra one-entry run, the first request for the interface throws, and the message says that CMD_49_12_23 must be position 221 with DISPID 421.

The position has to be compared as well as the DISPID. Someone could insert an entry at position 216 and repair the numbering with {216, 422} and {217, 416} in kDispids. CMD_49_12_23 would then keep DISPID 421 but stand at position 222. Late-bound clients would be fine, while early-bound ones, which call by method-table position, would reach the wrong member. Checking both values refuses that table too. A run appended after CMD_49_12_23 starts at position 222 with DISPID 422 and moves neither checked member, so it passes.

A static_assert would be better still, but the number of entries in a run depends on the family's order, which this file knows only through the first and last name of each run. The check therefore has to look at the finished InterfaceInfo. A test on the total of 221 entries would be simpler, but it would also reject a harmless run at the end. Two swapped runs in the middle leave both checked members in place and are not detected. Catching that needs further entries in kPublished, and I do not want to add numbers that I have only inferred from member names.

The check belongs in ICS_BGR_Harvin_KL_info, and a static reference there makes it run once. interface_of builds the interface once per descriptor, so the reference stays good, and callers get the same object as before. That matters because a test compares the address of this interface with an object's type_info. If the check throws, the static stays uninitialised and the next call checks again, so a bad table is refused each time. Code that calls interface_of with the descriptor directly skips the check, and it still has to be checked whether any such path matters.

ICS_BGR_Harvin_KL_status_info takes its name and members from the public interface, so it is covered without code of its own. Its methods keep the positions and DISPIDs of the published ones, so the same shift would harm its clients too. std::logic_error is the right type, since build_members already uses it for faults in a member table.

A test should pin that CMD_33_0_0 has position 1 and DISPID 201, and that CMD_49_12_23 has position 221 and DISPID 421, in both interfaces. The refusal itself is hard to reach from a test, because the tables are constants in an unnamed namespace. I would confirm it once by inserting a run locally and reading the message.

@@ -1,11 +1,16 @@
 /*
  * Describes the Harvin automation class as constant tables and builds its two interfaces from
  * them. The member runs, DISPID starts and spellings go into one descriptor, together with the
- * driver table. The public interface is derived from that descriptor, and the private status
- * interface from the public one's name and members. Each step calls the one before it, so callers
- * may start with whichever they need.
+ * driver table. The public interface is derived from that descriptor and checked against the
+ * positions and DISPIDs that clients hold, and the private status interface is derived from the
+ * public one's name and members. Each step calls the one before it, so callers may start with
+ * whichever they need.
  */
 #include "automation/CS_BGR_Harvin_KL.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/member_table.h"
 #include "opos/status_interface/printer_status_interface.h"
@@ -27,8 +32,34 @@
     {"CMD_49_12_18", "CMD_49_12_23"},
 };
 // One pair numbers the whole table: position 1 gets 201 and position 221 gets 421. Inserting a run
-// anywhere but at the end shifts the later DISPIDs and breaks clients that stored them.
+// anywhere but at the end shifts the later DISPIDs and breaks clients that stored them; kPublished
+// is there to catch that.
 constexpr DispidsFrom kDispids[] = {{1, 201}};
+
+// Where clients expect a member: early-bound ones by position, late-bound ones by DISPID.
+struct PublishedPlace {
+    std::string_view name;
+    int position;
+    com::DISPID dispid;
+};
+// The two ends of the published table, written down apart from the runs: an entry added or dropped
+// between them moves the second. Runs appended after it move neither.
+constexpr PublishedPlace kPublished[] = {{"CMD_33_0_0", 1, 201}, {"CMD_49_12_23", 221, 421}};
+
+// Returns `info` when every member of kPublished is in its place; otherwise throws std::logic_error
+// naming each one that is missing or has moved.
+const com::InterfaceInfo& with_published_places(const com::InterfaceInfo& info) {
+    std::string faults;
+    for (const PublishedPlace& p : kPublished) {
+        const com::MemberInfo* m = info.by_name(p.name);
+        if (m && m->position == p.position && m->dispid == p.dispid) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string(p.name) + " must be position " + std::to_string(p.position) + " with DISPID " +
+                  std::to_string(p.dispid);
+    }
+    if (!faults.empty()) throw std::logic_error(info.name() + " does not keep its published numbering" + faults);
+    return info;
+}
 
 // The parameters that the type library writes in other letter case than the driver.
 constexpr Spelling kSpellings[] = {
@@ -57,7 +88,12 @@
     return descriptor;
 }
 
-const com::InterfaceInfo& ICS_BGR_Harvin_KL_info() { return interface_of(CS_BGR_Harvin_KL_descriptor()); }
+const com::InterfaceInfo& ICS_BGR_Harvin_KL_info() {
+    // Checked once. When the check throws, the static stays uninitialised and the next call checks
+    // again, so a shifted table is never handed out here.
+    static const com::InterfaceInfo& info = with_published_places(interface_of(CS_BGR_Harvin_KL_descriptor()));
+    return info;
+}
 
 const com::InterfaceInfo& ICS_BGR_Harvin_KL_status_info() {
     // Static, so the reference returned below outlives the call.
